The width and height given on the command line take effect only for the main window. When the program starts as a chart, image or text viewer, both values are silently ignored and the window opens at whatever size the viewer picks. Someone who scripts several viewers side by side, or wants a wide chart, has to resize by hand each time.

The viewer windows should honour these values too. If just one is given, the other dimension stays as it is. A request larger than the screen is limited to the space available there, and a maximized or full-screen viewer returns to normal first. Without a requested size, viewers open as today, and the main window is unaffected.

The entry function splits on `opts.mode`. For `StartMode::MainWindow` it calls `runMainWindow(opts.inputFile, opts.width, opts.height)`, so the requested size reaches the window. The other branch starts the chart, image or text mode with only its file or files, then runs `QApplication::exec()` if there is a window or takes `start.status` if there is none. `opts.width` and `opts.height` are not read anywhere in that branch, which is why the request disappears without a word.

Nothing has to be added to the command line for this. `StartOptions` carries `width` and `height` independently of the mode, with 0 meaning not given or not a valid int. I expect `evaluateCommandLine` to fill them for the viewer modes as well, but that still has to be checked, along with whether the help text ties the two options to the main window.

The size could be passed into `startChartMode`, `startImageMode` and `startTextMode`, the way `runMainWindow` receives it. That would change three declarations and repeat the same handling in three places. Each of these functions already returns a `ModeStart` whose `window` is a plain `QWidget` that has been shown, and that is all I need to resize it. So I apply the size once, between the start of the mode and the event loop. The viewer branch then has three steps: open, size and run. I put them in a static function, `runViewer`, which returns the exit status just as `runMainWindow` does, and both branches of the entry function become a single call.

The choice between the modes keeps its order and its arguments. A mode that ends without a window must still return its own status, so that check comes before anything touches the window. Unreadable chart data therefore still gives status 1 and a cancelled column dialog still gives 0, with or without a requested size.

The sizing itself must do nothing when neither dimension is positive, because 0 is the value for an option that was not given. A negative number can probably get through as a valid int, and it makes no sense as a window size, so I treat it like 0. When only one dimension is positive, the other keeps the value the window has at that moment. This lets someone widen a chart without also having to guess a suitable height.

Because the window is already visible, its state matters. Resizing a maximized or full-screen window would not give the user a window of the requested size, so `showNormal()` comes first in those two cases. It must not run when no size was requested, since a viewer that opens maximized has to stay that way. I also limit each requested dimension to the available size of the window's screen, so that a mistyped large number does not produce a window that runs far past the edges. The limit applies only to a dimension that was requested; the kept one is never reduced. I do not move the window, because right after it is shown its position may not be settled yet by the window manager, and correcting it could override a good placement.

Take a text viewer that opens at 800 by 600 on a screen with 1920 by 1040 available. With a width of 1200 and a height of 700, the present code leaves it at 800 by 600, while the new code makes it 1200 by 700. With a width of 5000 and no height, the present code again leaves 800 by 600, while the new code gives 1920 by 600: the width is limited to the screen and the height is kept. Any minimum size the viewer sets still holds, since `resize` respects it.

An explicit request now wins over whatever size a viewer chooses while it starts, which is the intention. The slide show may also resize itself later, when it moves to another image. If it does, that probably remains its own behaviour, and I would check that the first picture still appears at the requested size.

A test should start the text viewer with both dimensions, with one dimension and with neither, and compare the window size each time. It should also cover a request larger than the screen, a negative value, and a refused file, which must still end with status 1 even when a size is given. The main-window call keeps the same three arguments, so any check of that mode should hold as it stands.

@@ -12,10 +12,52 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
+#include <QScreen>
+#include <QSize>
 #include <QStyleFactory>
+#include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+
+// One dimension of a viewer window: the current one when none was requested (0 or
+// less), else the requested one, but no more than the screen has available.
+static int fittedDimension(int requested, int current, int available)
+{
+    if (requested <= 0) return current;
+    return std::min(requested, available);
+}
+
+// Gives a viewer window the size asked for on the command line. The window is already
+// shown, so a maximized or full-screen one goes back to normal first; without a
+// requested size it stays as its mode opened it.
+static void applyRequestedSize(QWidget &window, int width, int height)
+{
+    if (width <= 0 && height <= 0) return;
+    if (window.isMaximized() || window.isFullScreen()) window.showNormal();
+
+    const QSize available = window.screen()->availableSize();
+    window.resize(fittedDimension(width, window.width(), available.width()),
+                  fittedDimension(height, window.height(), available.height()));
+}
+
+// Starts the chart, image or text viewer and runs the event loop for its window; the
+// program's exit status.
+static int runViewer(const StartOptions &opts)
+{
+    ModeStart start;
+    if (opts.mode == StartMode::Chart)
+        start = startChartMode(opts.chartFile);
+    else if (opts.mode == StartMode::Image)
+        start = startImageMode(opts.imageFiles);
+    else
+        start = startTextMode(opts.textFile);
+    if (!start.window) return start.status;
+
+    applyRequestedSize(*start.window, opts.width, opts.height);
+    return QApplication::exec();
+}
 
 int main(int argc, char **argv)
 {
@@ -67,14 +109,7 @@
     if (opts.mode == StartMode::MainWindow) {
         status = runMainWindow(opts.inputFile, opts.width, opts.height);
     } else {
-        ModeStart start;
-        if (opts.mode == StartMode::Chart)
-            start = startChartMode(opts.chartFile);
-        else if (opts.mode == StartMode::Image)
-            start = startImageMode(opts.imageFiles);
-        else
-            start = startTextMode(opts.textFile);
-        status = start.window ? QApplication::exec() : start.status;
+        status = runViewer(opts);
     }
     // The fonts go before the application object they were made for.
     GUI_MONOFONT.reset();
